The change log tests cover turning the log off, but they stop there. No test turns it on again, and none reads the setting itself. A table that resumes logging could report changes made while the log was off, or send outdated original values to the server, and the tests would still pass. Please cover the default setting, the setting after switching in either direction, and what is pending after the log resumes. Also cover the originals of a later modification, and deleting an inserted row that was accepted when the log was turned off.

The table's header says that the change log is on by default and that turning it off accepts what is pending. The ChangeLogOff test confirms the second statement only through ChangeCount(), which drops from 1 to 0 right after SetLogChanges(false). It never asks LogChanges() what the setting is. It ends once C1 is seen to hold "N", with the log still off. A table that starts logging again is therefore not exercised, although the setter takes a bool and clearly allows it.

The gap matters because the originals of a delta must be the values at the last accept. Switching the log off is an accept, and posts made while it is off also change what the rows hold without being recorded. If the table kept an old accepted value somewhere across the two switches, the first delta after resuming would carry originals that do not match what the row held when logging started again. A deletion done while the log was off could also surface late.

The main case uses row L1, whose NRAPFATUTNF is loaded empty. I post 0000000009 with the log on, turn it off, post 0000000010, turn it on and post 0000000011. The present tests have no such sequence, so a wrong original there goes unnoticed. The new test expects one Modified row with {1} as its changed list, 0000000010 as the original of column 1 and 0000000011 as its current value. I choose a different text for each step on purpose: an original that is empty, or that reads 0000000009, shows at once which stale value has survived. Slot 2 of the originals stays empty because VRNOTAFISC is neither a key nor written, while the current row shows 10.5.

The second case is an inserted row. A pending insert that is deleted cancels out and leaves nothing in the log, but an accepted insert is an ordinary row whose deletion the server has to hear about. So I append L9, post it, check that the count is 1, turn the log off and on, and then delete the row. The expected result is one Deleted row with L9 and two empty values as originals, an empty changed list and no current values. If the switch merely hid the pending insert instead of accepting it, the delta would be empty and this test would fail.

The existing ChangeLogOff test already posts to C1 and deletes C2 while the log is off, so it is the natural place to check that nothing returns. At its end I turn the log on and expect LogChanges() to be true, ChangeCount() to be 0 and the delta to be empty. With those values, a late Deleted row for C2 or a Modified row for C1 would break the check. I also read LogChanges() straight after the switch to off, so that the getter is compared with the setter in both directions.

The default belongs in ALoadedTableHasNoChanges. An empty log right after a load would look the same if logging were off, so checking that LogChanges() is true there gives the zero count its intended meaning. The fixture does not touch the setting, which makes this a real check of the default.

I considered putting everything into the ChangeLogOff test, but its only flag column takes "N" and "S", and C1 is loaded with "N" and ends at "N". An original of "N" could then come from either the load or the last post, so it would not prove much. The fixture has a wider text column and a declared key, and it lets me compare whole DeltaRow values, so the modification and the insert go there.

Nothing in the table itself needs to change, since these expectations follow from its documented behaviour. I leave out a row that is appended while the log is off and changed after it resumes. The header does not spell out how such a row is classed; it is probably treated as accepted, but that should be checked before a test fixes it.

@@ -40,6 +40,8 @@
 
 TEST_F(ChangeLog, ALoadedTableHasNoChanges)
 {
+    // The log is on by default, so the zero below means no changes and not an unkept log.
+    EXPECT_TRUE(ds.LogChanges());
     EXPECT_EQ(ds.ChangeCount(), 0);
     EXPECT_TRUE(ds.GetDelta().Empty());
 }
@@ -281,6 +283,44 @@
     EXPECT_EQ(ds.FieldByName("VRNOTAFISC").AsFloat(), 10.5);  // the other rows are as loaded
 }
 
+// Turning the log off accepts what is pending, and posts made meanwhile are
+// not recorded: once on again, the log starts from what the rows hold then.
+TEST_F(ChangeLog, TurnedOnAgainTheLogStartsFromTheValuesHeldThen)
+{
+    ds.FieldByName("NRAPFATUTNF").SetAsString("0000000009");
+    ds.Post();
+    ds.SetLogChanges(false);
+    ds.FieldByName("NRAPFATUTNF").SetAsString("0000000010");
+    ds.Post();
+    ds.SetLogChanges(true);
+    EXPECT_EQ(ds.ChangeCount(), 0);
+    ds.FieldByName("NRAPFATUTNF").SetAsString("0000000011");
+    ds.Post();
+    EXPECT_EQ(ds.ChangeCount(), 1);
+    wire::Delta delta = ds.GetDelta();
+    ASSERT_EQ(delta.rows.size(), 1u);
+    // The original is neither the empty value of the load nor the 0000000009 accepted by turning
+    // the log off, but the 0000000010 posted while it was off.
+    DeltaRow expected{DeltaKind::Modified, {1}, Values{"L1", "0000000010", Value{}},
+                      Values{"L1", "0000000011", 10.5}};
+    EXPECT_EQ(delta.rows[0], expected);
+}
+
+TEST_F(ChangeLog, AnInsertAcceptedByTurningTheLogOffIsDeletedLikeALoadedRow)
+{
+    ds.Append();
+    ds.FieldByName("NRLANCTONF").SetAsString("L9");
+    ds.Post();
+    ASSERT_EQ(ds.ChangeCount(), 1);
+    ds.SetLogChanges(false);
+    ds.SetLogChanges(true);
+    // L9 is no longer a pending insert, so its deletion does not cancel out but is reported.
+    ds.Delete();
+    wire::Delta delta = ds.GetDelta();
+    ASSERT_EQ(delta.rows.size(), 1u);
+    EXPECT_EQ(delta.rows[0], (DeltaRow{DeltaKind::Deleted, {}, Values{"L9", Value{}, Value{}}, {}}));
+}
+
 TEST_F(ChangeLog, AnUnknownKeyFieldIsReported)
 {
     // The name is taken without a check here; it is looked up when GetDelta builds the key
@@ -315,6 +355,7 @@
     ASSERT_EQ(ds.ChangeCount(), 1);
 
     ds.SetLogChanges(false);
+    EXPECT_FALSE(ds.LogChanges());
     EXPECT_EQ(ds.ChangeCount(), 0);
     ds.Edit();
     ds.FieldByName("IDCHECKCLIE").SetAsString("N");
@@ -329,4 +370,10 @@
     EXPECT_EQ(ds.RecordCount(), 1);
     ds.First();
     EXPECT_EQ(ds.FieldByName("IDCHECKCLIE").AsString(), "N");
-}
+
+    // Turning the log on again does not bring back the post to C1 or the deletion of C2.
+    ds.SetLogChanges(true);
+    EXPECT_TRUE(ds.LogChanges());
+    EXPECT_EQ(ds.ChangeCount(), 0);
+    EXPECT_TRUE(ds.GetDelta().Empty());
+}
